Building a set or bag from ordered elements loses most of its speed as soon as the order breaks. One late element out of place makes the builder insert the whole collected run again, element by element, with comparisons down the tree. A set also gives up its run on a mere repeat of its newest element, as in 1, 2, 2, 3. The form check before each comparison re-reads parts that neighbouring rows share. Make these cases cheaper. The resulting contents, tree shape, counts and the answers of one_total_form must stay exactly as they are.

The point of this builder is that an ascending run needs no search in a tree. Its elements sit in asc_, and done turns two or more of them into a Tree_c through Tab_tree::ascending_tree, without comparing anything. That advantage disappears when leave_run is called, because leave_run starts from an empty cont and passes every collected element to Types_util::cont_add_one. Each of those calls goes down a growing tree and compares at the nodes it meets, so a run of n elements costs on the order of n log n comparisons.

This work repeats something the builder already knows. An element is in asc_ because it was compared with its predecessor and found to follow it, or because the caller vouched for the order. The comment in leave_run says that the elements are replayed in order of arrival since the tree's shape depends on it. That is true, but the order of arrival here is the ascending one, and for ascending insertion the shape depends only on the number of elements. The header of Tab_tree documents ascending_tree as producing exactly that tree.

So leave_run can do what done does: make the tree from asc_ in one pass and give it to cont_ as a counted tree. Types_util::cont has a constructor that takes a ctree, so no new interface is needed. Both functions then need the count, the tree and the cleared vector, and I put that into one small helper, run_tree, so that the two ways out of a run cannot drift apart.

Take a bag that receives 1, 2, 3, 4 and then 0. Today the 0 compares less than 4, leave_run inserts the four collected elements one by one, and then 0 is added. With the new code the four elements become a tree directly. By the documented rule for ascending_left_size, one element lies left of the root, so the root is 2, with 1 on its left and 3 on its right, and 4 below 3. Adding 0 then works on the same tree as before, and the comparisons of the replay are gone.

The second weakness is how a set treats a repeat. The condition accepts c > 0, or c == 0 for a Bag only, so a set leaves its run when x equals the newest element. The existing comment says that this lets cont_add_one deal with the duplicate. But dealing with it means doing nothing: set insertion is documented to leave the tree as it is when an equal element is present. A set can therefore drop x on the spot and keep collecting.

With a set that receives 1, 2, 2, 3, the second 2 gives c == 0 today, the run ends, and both the 2 and the later 3 go through cont_add_one. In the new code the second 2 returns at once, asc_ still holds 1 and 2, and 3 is appended as usual. The contents are 1, 2, 3 in both cases, and the count after the repeat is 2 in both cases. Repeats next to each other are what a walk in order produces when its step maps neighbouring elements to one value, so this case deserves the fast path.

It matters which of two equal elements survives, because words are compared with upper and lower case folded, so equal elements need not be identical. Set insertion keeps the element that was there first, and returning without touching asc_ keeps that one too. A bag still appends the equal element after the earlier one. Since a run is only kept for Set and Bag, testing for Set first and then accepting c >= 0 covers both symbols.

The third cost is the form test, which runs before every comparison and walks both elements completely. Rows often share cells, and for a shared cell the walk goes through the same node twice just to conclude that it has the form of itself. Equal words from Tabment::word() mean the same object, so the walk could stop there, but only if that object is already known to have a total form. A float is identical to itself and still must not pass.

That knowledge exists from the second element on. Every element after the first in a compared run was accepted because form returned true for it and its predecessor, and that requires total kinds all the way down in both. I therefore give form a parameter, a_passed, which says that a has passed the test before, and add passes asc_.size() > 1 for it. The depth limit is not weakened, because an identical part sits at the same depth in both elements and was already within the limit when a passed.

The public one_total_form has to pass false. Callers elsewhere in the program ask one_total_form(first, first) to learn whether a single element has a total form, and there an identity shortcut would answer true for everything. With false, the walk is the same as today and so are its answers. I also considered merging the form test with the comparison into a single walk, but that would copy the rules of Cmp_tab::cmp_tabment into this unit, and the two would have to be kept in step, so I leave the comparison where it is.

Small runs need some care. done calls leave_run when fewer than two elements are collected, so leave_run can meet an empty vector; there I keep cont_new, which remains the authority on what an empty builder looks like. A single element may be of any form, but a tree of one node involves no order, so making it directly is safe, and cont_to_tabcont still picks One_c by the count. asc_ is still released after the handover, since the builder may live on for many more elements.

Tests should compare the builder with the plain sequence of cont_new, cont_add_one and cont_to_tabcont, including tree shape, for runs of various lengths followed by a smaller element. For a set they should cover repeats in the middle and at the end, a repeat of the very first element, and two words that differ only in case, where the first must remain. A float added twice through the same handle should still give the ordinary result, and one_total_form of a float with itself should stay false. The opening comment also needs correcting, because it says that leave_run replays the vector.

@@ -1,8 +1,9 @@
 /*
  * Collects set and bag elements in a vector for as long as each new one extends an ascending run,
- * and otherwise feeds them to the ordinary contents builder. The switch goes one way: leave_run
- * replays the vector into cont_, and from then on add, count and done work on cont_ alone. So
- * cont_ holds a value exactly when run_ is false.
+ * and otherwise feeds them to the ordinary contents builder. A set passes over an element equal to
+ * its newest one without ending the run. The switch goes one way: leave_run makes the tree of the
+ * run in one pass and hands it to cont_, and from then on add, count and done work on cont_ alone.
+ * So cont_ holds a value exactly when run_ is false.
  */
 #include "syntree/ordered_cont.hpp"
 
@@ -38,7 +39,11 @@
 // Deeper forms are left to the ordinary builder.
 constexpr int max_form_depth = 64;
 
-bool form(const Tabment& a, const Tabment& b, int depth) {
+// a_passed: a has passed this test before, so all its parts are of total kinds. A part that b shares
+// with it then needs no walk. Without that knowledge identity says nothing: a float is identical to
+// itself and has no total form.
+bool form(const Tabment& a, const Tabment& b, int depth, bool a_passed) {
+  if (a_passed && a.word() == b.word()) return true;
   if (depth > max_form_depth || a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case tbt_kind::Empty_t:
@@ -50,19 +55,31 @@
       const auto& y = b.tuple();
       if (x.size() != y.size()) return false;
       for (size_t i = 0; i < x.size(); ++i)
-        if (!form(x[i], y[i], depth + 1)) return false;
+        if (!form(x[i], y[i], depth + 1, a_passed)) return false;
       return true;
     }
     case tbt_kind::Tag0:
-      return a.tag_name() == b.tag_name() && form(a.tag_tbt(), b.tag_tbt(), depth + 1);
+      return a.tag_name() == b.tag_name() && form(a.tag_tbt(), b.tag_tbt(), depth + 1, a_passed);
     default:
       return false;
   }
 }
 
+// ------------------------------------------------------ the tree of a run
+
+// The counted tree that inserting the elements of an ascending run one by one would give, made in
+// one pass without comparing them. Takes the elements and leaves asc empty.
+ctree run_tree(std::vector<Tabment>& asc, collsym c) {
+  const int64_t n = static_cast<int64_t>(asc.size());
+  tab_tree tree = Tab_tree::ascending_tree(asc);
+  asc.clear();
+  return ctree{n, c, std::move(tree)};
+}
+
 }  // namespace
 
-bool one_total_form(const Tabment& a, const Tabment& b) { return form(a, b, 0); }
+// Callers may ask about one element by passing it twice, so nothing is taken as passed here.
+bool one_total_form(const Tabment& a, const Tabment& b) { return form(a, b, 0, false); }
 
 // --------------------------------------------------------------- builder
 
@@ -83,11 +100,13 @@
       asc_.push_back(std::move(x));
       return;
     }
-    if (one_total_form(asc_.back(), x)) {
-      // With 1, 2, 2 the second 2 compares equal: a bag collects it, a set leaves the run and lets
-      // cont_add_one deal with the duplicate.
+    // From the second element on, the newest one has itself passed the form test.
+    if (form(asc_.back(), x, 0, asc_.size() > 1)) {
       const int c = Cmp_tab::cmp_tabment(x, asc_.back());
-      if (c > 0 || (c == 0 && c_ == Bag)) {
+      // With 1, 2, 2 the second 2 compares equal: a bag collects it, a set drops it and keeps the
+      // first one, as set insertion does.
+      if (c == 0 && c_ == Set) return;
+      if (c >= 0) {
         asc_.push_back(std::move(x));
         return;
       }
@@ -99,12 +118,14 @@
 
 void builder::leave_run() {
   run_ = false;
-  Types_util::cont b = Types_util::cont_new(c_);
-  // Replayed in order of arrival, since the tree's shape depends on it.
-  for (const Tabment& y : asc_) b = Types_util::cont_add_one(std::move(b), y);
-  asc_.clear();
+  if (asc_.empty()) {
+    cont_.emplace(Types_util::cont_new(c_));
+    return;
+  }
+  // The elements arrived in ascending order, so the tree of inserting them in that order is known
+  // from their number: no need to search a place for each of them.
+  cont_.emplace(run_tree(asc_, c_));
   asc_.shrink_to_fit();
-  cont_.emplace(std::move(b));
 }
 
 int64_t builder::count() const {
@@ -116,10 +137,7 @@
   // directly only from two elements on.
   if (run_ && asc_.size() < 2) leave_run();
   if (!run_) return Types_util::cont_to_tabcont(std::move(*cont_));
-  const int64_t n = static_cast<int64_t>(asc_.size());
-  tab_tree tree = Tab_tree::ascending_tree(asc_);
-  asc_.clear();
-  return Tree_c(ctree{n, c_, std::move(tree)});
+  return Tree_c(run_tree(asc_, c_));
 }
 
 }  // namespace Ordered_cont
